The palette tests leave two parts of its job open. There is only one editor, so a palette that kept writing into the first editor it was given would pass, although it should write into whichever editor is active at each click. The colour command is only ever run on an empty document, so nothing shows that its code lands at the caret or replaces a selection. Check swatches and the colour command at the start, middle and end of a text, over a partial and a full selection, and check that both follow the active editor and leave the other document alone.

The palette is given a function that returns its target, and the program relies on that function being asked at the moment of each click, because the user moves between documents. In this test the function is `[this] { return editor; }`, and `editor` is set once in `initTestCase()`. The lookup can therefore only ever give one answer.

That makes a whole class of mistakes invisible. A `ColourPalette` that called the function once in its constructor and stored the pointer would behave exactly like the correct one here. In the program it would write colour codes into the wrong document, which is about the worst thing a palette can do, so I want a test that separates the two.

The second gap is in `runColourCommand()`. It starts with `editor->setText(QString())` and returns `editor->text()`. In an empty document, inserting at the caret, appending at the end and replacing the whole text all give the same result. For a choice of FEDCBA the helper returns `#FEDCBA` in each of these cases, so the comparison says nothing about where the code went.

The swatch test is better, since it works on `abcdef`, but it knows only two situations: a caret after `abc`, and a selection of `bcde`. The ends of the text and a selection of everything are the places where an offset or a clipping mistake would show, and they are not tried. The `selection` flag also hides the positions inside conditional expressions such as `(selection ? 1 : 3) + 7`, which do not extend well to more cases.

So I replace the flag with a start and a length. One table, `places`, holds five positions in the sample: start 0, 3 and 6 with no selection, then start 1 with length 4, and start 0 with length 6. `fillSample()` puts an editor into that state and `sampleWith()` computes the expected text from the same two numbers, so the swatch test and the colour command test share one definition of what correct means.

With the table, each of the sixteen swatches gets five rows, which makes 80 instead of 32. I considered using the extra positions for a single swatch only, but a row is one pixel check and one click, and a plain product of the two tables is easier to read than a special case. The row names change as a result: the old `Picture3` becomes `Picture3 in the middle`, while `Picture3 over a selection` keeps its name.

For the colour command I take a concrete example, the selection of `bcde` and a dialog answered with FEDCBA. Today no test puts the command in that situation at all. With the new test the expected text is `a#FEDCBAf`, the caret stands at 1 + 7 = 8 and nothing is selected. If the code were appended instead, the text would be `abcdef#FEDCBA` and the comparison would fail with both strings printed.

Cancelling deserves the same treatment, because a cancelled dialog still writes the colour held. `init()` makes a new palette for every row, so that colour is black, and the cancelled rows expect `#000000` at the same place. The focus check stays part of this test too: whichever way the dialog ends, the command has to leave the user in the editor, after `activate()` has restored the active window.

To run the command on prepared text I need the dialog handling without the reset of the document. I split `runColourCommand()`: `clickColourCommand()` clicks the button, answers the dialog and returns a sentence describing a problem, or an empty string. `runColourCommand()` keeps its signature and result, clearing the editor first and returning its text afterwards, so its existing callers need no change. An alternative was an extra parameter for the initial text, but the new tests also have to set a caret and choose an editor, and that belongs in the test.

For the active editor I add a second `DocumentEditor` named `second` to the window and a pointer `active`, which the lookup now returns. `init()` sets `active` back to `editor`, so a test that switches cannot affect the next one. Tabs would resemble the program more closely, but hiding a page moves the focus by itself, and then a focus check would no longer show what the palette did. Two visible editors keep that clear. The window grows from 300 to 450 pixels in height to make room, and the second editor goes to the bottom of the column, so inserting the palette at index 1 still puts it right below the first editor.

The swatch case then runs as follows. `editor` has its caret after `abc` and `second` has `bcde` selected. With `second` active, a click on `Picture3` must give `a#FF0000f` there and leave `abcdef` in the first. With `editor` active again, `Picture4` must give `abc#0000FFdef` in the first, while the second keeps its red code. A palette that stored its first answer would fail at whichever step disagrees with it. Switching back matters as well, because a single switch would let through a palette that asks only at its first click.

The colour command goes through the same switch, with one more point to pin down. The held colour belongs to the palette and not to a document. After choosing 123456 with `second` active, a cancelled dialog with `editor` active has to open with that colour and write `#123456` into the first document. The focus has to follow the target too, so it is checked in `second` after the first showing and in `editor` after the second. I set `active` before each click and leave it alone while the dialog is open, since whether the command asks for its target before or after the dialog is not something I want to fix here.

These two tests compare text, caret and selection in two documents after each step, which would be six comparisons a time. `stateOf()` folds them into one string, with a bar at the caret or brackets around a selection, so `abc|def` says that a document is untouched and a failure prints readably. The parameterised tests keep separate comparisons, where the numbers come straight from the row.

What the new checks expect follows from the documented contracts. `setSelText()` replaces the selection or inserts at the caret and leaves the caret right after the text with nothing selected, and the palette's lookup names the target at the moment of each click. I leave out a lookup that returns no editor, because nothing there says what the palette should do then. The swatch test's existing checks all stay: the centre pixel against the painted colour, the text, the caret, the empty selection and the focus remaining in the line edit.

@@ -1,8 +1,9 @@
 /*
  * Drives the colour palette against a real editor and checks the colour codes it inserts, where
- * the caret goes and which widget keeps the focus. The window, the editor and a plain line edit
+ * the caret goes and which widget keeps the focus. The window, two editors and a plain line edit
  * live for the whole run, while init() makes a new palette for each test, because a palette
- * remembers the last colour chosen. A swatch click inserts at once; the colour command first opens
+ * remembers the last colour chosen. The first editor is the active one unless a test switches to
+ * the second. A swatch click inserts at once; the colour command first opens
  * a dialog, which runColourCommand() answers through a queued action. Tests start with the focus
  * in the line edit, so that a change of focus can be seen.
  */
@@ -22,6 +23,50 @@
 
 // Six different letters, so the result shows exactly which characters were replaced.
 const QString sampleText = QStringLiteral("abcdef");
+
+// Where a colour goes into sampleText: at a caret when length is 0, else over a selection.
+const struct Place
+{
+    const char *name;
+    int start;
+    int length;
+} places[] = {
+    {"at the start", 0, 0},     {"in the middle", 3, 0},       {"at the end", 6, 0},
+    {"over a selection", 1, 4}, {"over the whole text", 0, 6},
+};
+
+// Gives the editor sampleText with the caret at start, or with length characters selected from
+// there.
+void fillSample(DocumentEditor *target, int start, int length)
+{
+    target->setText(sampleText);
+    target->setSelStart(start);
+    if (length > 0)
+        target->setSelLength(length);
+}
+
+// What sampleText becomes when code replaces length characters from start.
+QString sampleWith(const QString &code, int start, int length)
+{
+    return sampleText.left(start) + code + sampleText.mid(start + length);
+}
+
+// The editor's text with "|" at the caret, or with the selection in brackets, so that one
+// comparison covers text, caret and selection.
+QString stateOf(const DocumentEditor *target)
+{
+    QString state = target->text();
+    const int start = target->selStart();
+    const int length = target->selLength();
+    if (length > 0) {
+        // The end goes in first, as the opening bracket would move it.
+        state.insert(start + length, u']');
+        state.insert(start, u'[');
+    } else {
+        state.insert(start, u'|');
+    }
+    return state;
+}
 
 // Answers the colour dialog: checks the colour it opened with, then chooses a colour or
 // cancels.
@@ -56,8 +101,12 @@
     void layout();
     void swatch_data();
     void swatch();
+    void swatchFollowsActiveEditor();
     void colourCommand_data();
     void colourCommand();
+    void colourCommandInText_data();
+    void colourCommandInText();
+    void colourCommandFollowsActiveEditor();
     void cancelledFirstShowing();
     void cancelledLaterShowing();
     void cleanupTestCase();
@@ -66,13 +115,19 @@
     // Runs the colour command once with the dialog answered as given; returns the text it
     // inserted into an empty editor and the colour the dialog opened with.
     QString runColourCommand(std::optional<QColor> choice, QColor *openedWith);
+    // The same on the active editor as it stands; returns what went wrong, or an empty string.
+    QString clickColourCommand(std::optional<QColor> choice, QColor *openedWith);
+    void clickSwatch(int number);
     void activate();
 
     std::unique_ptr<QTemporaryDir> config;
-    // Owns the editor, the line edit and the current palette as child widgets; the raw pointers
+    // Owns the editors, the line edit and the current palette as child widgets; the raw pointers
     // below only refer to them.
     std::unique_ptr<QWidget> window;
     DocumentEditor *editor = nullptr;
+    DocumentEditor *second = nullptr;
+    // The editor the palette is told to write into: one of the two above.
+    DocumentEditor *active = nullptr;
     QLineEdit *other = nullptr;
     ColourPalette *palette = nullptr;
 };
@@ -81,14 +136,17 @@
 {
     config = TestSupport::isolateConfiguration();
     window = std::make_unique<QWidget>();
-    window->resize(600, 300);
-    // The editor gets index 0 and the line edit index 1; init() later inserts the palette between
-    // them at index 1.
+    window->resize(600, 450);
+    // The first editor gets index 0, the line edit index 1 and the second editor index 2; init()
+    // later inserts the palette at index 1, right below the first editor.
     auto *column = new QVBoxLayout(window.get());
     editor = new DocumentEditor(window.get());
     column->addWidget(editor, 1);
     other = new QLineEdit(window.get());
     column->addWidget(other);
+    // Both editors stay visible, so that switching between them moves no focus by itself.
+    second = new DocumentEditor(window.get());
+    column->addWidget(second, 1);
     window->show();
     activate();
 }
@@ -111,8 +169,10 @@
     // Null before the first test, which delete accepts. Deleting the old palette also takes it out
     // of the layout, so the new one can go in at the same index.
     delete palette;
-    // The palette is given a function that returns the editor, not the editor itself.
-    palette = new ColourPalette([this] { return editor; }, window.get());
+    active = editor;
+    // The palette is given a function that returns the active editor, not the editor itself, so
+    // a test can switch editors under a living palette.
+    palette = new ColourPalette([this] { return active; }, window.get());
     static_cast<QVBoxLayout *>(window->layout())->insertWidget(1, palette);
     palette->show();
     activate();
@@ -161,7 +221,8 @@
     QTest::addColumn<int>("number");
     QTest::addColumn<QColor>("shown");
     QTest::addColumn<QString>("inserted");
-    QTest::addColumn<bool>("selection");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
 
     // The colour painted and the code inserted are listed apart because they differ for numbers
     // 10, 12, 13 and 16; number 10 shows 400000 but inserts #800000.
@@ -178,12 +239,13 @@
         {13, 0xC0C0FF, "#AFACF4"}, {14, 0xFF8000, "#FF8000"}, {15, 0x808080, "#808080"},
         {16, 0x004000, "#004040"},
     };
-    // Gives two rows per swatch, 32 in all. QColor built from a QRgb ignores the alpha byte, so
+    // Gives five rows per swatch, 80 in all. QColor built from a QRgb ignores the alpha byte, so
     // the values without one still give opaque colours.
     for (const auto &s : swatches)
-        for (const bool selection : {false, true})
-            QTest::addRow("Picture%d%s", s.number, selection ? " over a selection" : "")
-                << s.number << QColor(s.shown) << QString::fromLatin1(s.inserted) << selection;
+        for (const Place &place : places)
+            QTest::addRow("Picture%d %s", s.number, place.name)
+                << s.number << QColor(s.shown) << QString::fromLatin1(s.inserted) << place.start
+                << place.length;
 }
 
 void PaletteTest::swatch()
@@ -191,7 +253,8 @@
     QFETCH(int, number);
     QFETCH(QColor, shown);
     QFETCH(QString, inserted);
-    QFETCH(bool, selection);
+    QFETCH(int, start);
+    QFETCH(int, length);
 
     auto *swatch = palette->findChild<QAbstractButton *>(QStringLiteral("Picture%1").arg(number));
     QVERIFY(swatch);
@@ -200,29 +263,49 @@
     const QImage picture = swatch->grab().toImage();
     QCOMPARE(QColor(picture.pixel(picture.width() / 2, picture.height() / 2)), shown);
 
-    editor->setText(sampleText);
-    // Without a selection the caret stands after "abc". With one, start 1 and length 4 select
-    // "bcde", so only "a" and "f" survive.
-    editor->setSelStart(selection ? 1 : 3);
-    if (selection)
-        editor->setSelLength(4);
+    // Start 3 without a selection puts the caret after "abc"; start 1 and length 4 select "bcde",
+    // so only "a" and "f" survive.
+    fillSample(editor, start, length);
     QTest::mouseClick(swatch, Qt::LeftButton);
 
-    const QString expected = selection ? QString(u'a' + inserted + u'f')
-                                       : QString(QStringLiteral("abc") + inserted + QStringLiteral("def"));
-    QCOMPARE(editor->text(), expected);
-    // A code such as #FF0000 has 7 characters, so the caret ends at 3 + 7 = 10, or at 1 + 7 = 8
-    // over the selection.
-    QCOMPARE(editor->selStart(), (selection ? 1 : 3) + 7);
+    QCOMPARE(editor->text(), sampleWith(inserted, start, length));
+    // A code such as #FF0000 has 7 characters, so the caret ends at 3 + 7 = 10 in the middle, or
+    // at 1 + 7 = 8 over the selection of "bcde".
+    QCOMPARE(editor->selStart(), start + 7);
     QCOMPARE(editor->selLength(), 0);
     QVERIFY(other->hasFocus());
 }
 
-// Problems come back as a sentence in place of the inserted text, so the caller's comparison fails
-// and prints the reason.
-QString PaletteTest::runColourCommand(std::optional<QColor> choice, QColor *openedWith)
-{
-    editor->setText(QString());
+void PaletteTest::clickSwatch(int number)
+{
+    auto *swatch = palette->findChild<QAbstractButton *>(QStringLiteral("Picture%1").arg(number));
+    QVERIFY(swatch);
+    QTRY_VERIFY(swatch->isVisible());
+    QTest::mouseClick(swatch, Qt::LeftButton);
+}
+
+// The palette asks for its editor at each click: it writes into the one active then and leaves
+// the other document alone. Switching back shows that the first answer is not kept.
+void PaletteTest::swatchFollowsActiveEditor()
+{
+    fillSample(editor, 3, 0);
+    fillSample(second, 1, 4);
+
+    active = second;
+    clickSwatch(3);
+    QCOMPARE(stateOf(second), QStringLiteral("a#FF0000|f"));
+    QCOMPARE(stateOf(editor), QStringLiteral("abc|def"));
+
+    active = editor;
+    clickSwatch(4);
+    QCOMPARE(stateOf(editor), QStringLiteral("abc#0000FF|def"));
+    QCOMPARE(stateOf(second), QStringLiteral("a#FF0000|f"));
+    QVERIFY(other->hasFocus());
+}
+
+// Problems come back as a sentence, so the caller's comparison fails and prints the reason.
+QString PaletteTest::clickColourCommand(std::optional<QColor> choice, QColor *openedWith)
+{
     bool nonNative = false;
     TestSupport::ModalAnswers answers;
     answers.then(answerColourDialog(choice, openedWith, &nonNative));
@@ -233,7 +316,15 @@
     command->click();
     if (!answers.allUsed() || !answers.unexpected.isEmpty() || !nonNative)
         return QStringLiteral("the colour dialog was not Qt's own, or not shown once");
-    return editor->text();
+    return QString();
+}
+
+// A problem takes the place of the inserted text.
+QString PaletteTest::runColourCommand(std::optional<QColor> choice, QColor *openedWith)
+{
+    editor->setText(QString());
+    const QString problem = clickColourCommand(choice, openedWith);
+    return problem.isEmpty() ? editor->text() : problem;
 }
 
 void PaletteTest::colourCommand_data()
@@ -267,6 +358,65 @@
     QVERIFY(editor->hasFocus());
 }
 
+void PaletteTest::colourCommandInText_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("cancelled");
+
+    for (const Place &place : places)
+        for (const bool cancelled : {false, true})
+            QTest::addRow("%s%s", place.name, cancelled ? ", cancelled" : "")
+                << place.start << place.length << cancelled;
+}
+
+// The command writes where a swatch would: at the caret or over the selection, also when the
+// dialog is cancelled and the black of a new palette goes in.
+void PaletteTest::colourCommandInText()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(bool, cancelled);
+
+    std::optional<QColor> choice;
+    if (!cancelled)
+        choice = QColor(0xFE, 0xDC, 0xBA);
+    const QString code = cancelled ? QStringLiteral("#000000") : QStringLiteral("#FEDCBA");
+
+    fillSample(editor, start, length);
+    QColor openedWith;
+    QCOMPARE(clickColourCommand(choice, &openedWith), QString());
+    QCOMPARE(editor->text(), sampleWith(code, start, length));
+    QCOMPARE(editor->selStart(), start + 7);
+    QCOMPARE(editor->selLength(), 0);
+    activate();
+    QVERIFY(editor->hasFocus());
+}
+
+// Text and focus both go to the editor active at the click, while the colour held belongs to the
+// palette: chosen in one document, it is offered and written in the other.
+void PaletteTest::colourCommandFollowsActiveEditor()
+{
+    fillSample(editor, 3, 0);
+    fillSample(second, 1, 4);
+    QColor openedWith;
+
+    active = second;
+    QCOMPARE(clickColourCommand(QColor(0x12, 0x34, 0x56), &openedWith), QString());
+    QCOMPARE(stateOf(second), QStringLiteral("a#123456|f"));
+    QCOMPARE(stateOf(editor), QStringLiteral("abc|def"));
+    activate();
+    QVERIFY(second->hasFocus());
+
+    active = editor;
+    QCOMPARE(clickColourCommand(std::nullopt, &openedWith), QString());
+    QCOMPARE(openedWith, QColor(0x12, 0x34, 0x56));
+    QCOMPARE(stateOf(editor), QStringLiteral("abc#123456|def"));
+    QCOMPARE(stateOf(second), QStringLiteral("a#123456|f"));
+    activate();
+    QVERIFY(editor->hasFocus());
+}
+
 void PaletteTest::cancelledFirstShowing()
 {
     QColor openedWith;
